When a level's sound goes wrong, LevelAudio gives no hint why. A missing player car, a one-shot with no usable source and a loop that fails to start all pass in silence, and nobody can tell which sounds were requested or when a clip was synthesised.

Report those failures on stderr in every build, without flooding it from per-frame code. In debug builds, also trace clip synthesis with its duration, level start and end, one-shots, engine and screech changes, and loss of control, with the values behind them. Playback must not change.

LevelAudio decides every frame what should sound, but it keeps its decisions to itself. When a level is silent or plays the wrong effect, the only way to find out why is a debugger. The weak spots are the places where the code gives up or fails quietly, so I start from those and then add enough tracing to follow a normal run.

The first quiet exit is in OnFrame. If player is empty, the function returns before it looks at the engine, the screech, the loss of control or the sirens. That guard is sensible, but a builder that forgets to set player gets a level with music and coins and no car sounds at all. The result looks the same as a volume problem.

The second is OneShot. It plays only if effects_ still names a live source, and otherwise does nothing. There is also a less obvious case: AudioSource documents that PlayOneShot does nothing on a source that is not active and enabled. So a sound can be dropped even though the pointer is valid. I want a message for both cases, and the message should say which one occurred.

The third is Play itself. The audio backend returns kNoVoice when a clip cannot be played, and AudioSource::Play returns void, so the call site learns nothing. For the engine this has a further effect: isPlaying() stays false, so the `!engine_->isPlaying()` branch runs again on the next frame, and on every frame after that. The screech does the same for as long as the car is drifting. Asking isPlaying() straight after Play() is the cheapest reliable check, because a voice that has just started still counts as playing.

That retry determines how the warnings must work. A plain message after a failed Play would print once per frame, and so would one in the empty-player branch. The natural fix would be a member flag on the component, but that means changing the class declaration, and this work belongs in the implementation file alone. I therefore keep a function-local set of messages already printed and skip repeats. The set lives for the whole process, so a second level with the same fault stays quiet. I accept that, because the first occurrence already names the fault, and a machine without a working audio device then gets a handful of lines instead of thousands.

A dropped one-shot is different, because it follows a discrete event such as a coin or the end of the level. There I print each occurrence, since knowing that "coin" worked and "win" did not is exactly the useful part. These events are rare enough that flooding is not a concern.

For output I use the standard streams. The program probably has its own logger somewhere, since the game manager is documented as logging an error on a failed load, but nothing this file already uses declares one, and guessing at an interface would be worse than a small local helper. Warnings go to std::cerr and traces to std::clog. Both carry a "[LevelAudio]" prefix so that they can be filtered out of a mixed console.

Traces are useful while developing and a nuisance in a shipped game, so they depend on NDEBUG through a constant. I prefer that to an environment variable or a configuration field, which would add a setting that someone has to document and keep. I use an ordinary `if` on the constant rather than `if constexpr`, so the arguments count as used in both builds and no unused-parameter warning appears. The arguments are still evaluated in release builds, but they are a few getters evaluated on transitions and events, not on every frame.

In Clip, the trace covers only the branch where the name is not in the cache yet. A clip is made at its first request, so the first coin or the first jump pays for the synthesis in the middle of play. Printing the duration shows whether that could explain a hitch. A later request for the same clip finds it in the map and prints nothing, and the emplace and the returned reference work as before.

A concrete case for the engine: with a maxSpeed of 20 and a body speed of 10, the ratio is 0.5 and the pitch is 1.15. Today the loop starts and nothing is printed. With the new lines a debug build prints "[LevelAudio] engine loop on: speed 10 m/s, pitch 1.15" on the frame where the loop starts. If the backend refuses the clip, every build prints "[LevelAudio] warning: engine loop did not start" once, while Play is still tried again on each frame as it is now.

A second case is the choice between "jump" and "blast". It depends on driving, which in turn depends on the game state, so the wrong sound usually means the state was not what the author expected. I print the state name just before the one-shot. A car that loses control in InGame gives "car lost control in state InGame", followed by the trace for "jump"; in EndGame the same loss is followed by the one for "blast". When there is no game manager the name reads "no manager", which also explains an engine that stops without an obvious reason.

The drift condition combines several thresholds, so the screech traces carry turnRatio, currentSpeed and, when the loop stops, the number of grounded wheels. A car hovering around a threshold can switch the loop on and off quickly, and the trace will then be noisy. That is acceptable in a debug build, because the flicker is audible and the trace is the evidence for it.

The main thing to protect is playback. In OneShot I still call PlayOneShot on an inactive source after warning, rather than returning early, so the clip is still requested and cached as it is today. The loops receive exactly one Play call where they received one before. At the end of the level the trace is written before the loops are stopped, because afterwards both would always read as silent.

A test can redirect std::cerr's buffer. It should run several frames with no player and expect the missing-car warning at most once. It should also disable the component on the "Effects" child, raise the coin event, and expect a message that names "coin" and says the source is inactive. Because repeated messages are remembered for the whole process, such a test must not depend on being the first one to trigger the missing-car warning. The traces need no exact-text checks, since their wording should stay free to change.

@@ -8,9 +8,13 @@
 #include "content/templates/level_audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/application_manager.h"
 #include "content/templates/world_music.h"
@@ -37,6 +41,67 @@
     return source;
 }
 
+// Traces follow normal playback and are for development; warnings are printed in every build.
+#ifdef NDEBUG
+constexpr bool kTraceSounds = false;
+#else
+constexpr bool kTraceSounds = true;
+#endif
+
+template <class... Args>
+void Trace(const Args&... args) {
+    if (kTraceSounds) {
+        ((std::clog << "[LevelAudio] ") << ... << args) << '\n';
+    }
+}
+
+template <class... Args>
+void Warn(const Args&... args) {
+    ((std::cerr << "[LevelAudio] warning: ") << ... << args) << '\n';
+}
+
+// For faults that last many frames: the same message is printed once per process.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) {
+        Warn(message);
+    }
+}
+
+// Plays the source's clip and tells whether it sounds; the backend may refuse a clip.
+bool StartLoop(engine::AudioSource& source, const std::string& name) {
+    source.Play();
+    if (source.isPlaying()) {
+        return true;
+    }
+    WarnOnce(name + " loop did not start");
+    return false;
+}
+
+const char* PlayState(const engine::AudioSource& source) {
+    return source.isPlaying() ? "playing" : "silent";
+}
+
+const char* GameStateName() {
+    const GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) {
+        return "no manager";
+    }
+    switch (manager->gameState()) {
+        case GameManager::GameState::InMenu:
+            return "InMenu";
+        case GameManager::GameState::InShop:
+            return "InShop";
+        case GameManager::GameState::InGame:
+            return "InGame";
+        case GameManager::GameState::InFinisher:
+            return "InFinisher";
+        case GameManager::GameState::EndGame:
+            return "EndGame";
+    }
+    return "unknown";
+}
+
 bool Driving() {
     const GameManager* manager = GameManager::Instance();
     return manager != nullptr && (manager->gameState() == GameManager::GameState::InGame ||
@@ -51,7 +116,11 @@
     static std::map<std::string, engine::ClipPtr, std::less<>> clips;
     auto it = clips.find(name);
     if (it == clips.end()) {
+        // Timed because a first request in the middle of play can cost a visible hitch.
+        const auto begin = std::chrono::steady_clock::now();
         it = clips.emplace(std::string(name), engine::ClipSynth::Make(name)).first;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        Trace("clip '", name, "' synthesised in ", spent.count(), " ms");
     }
     return it->second;
 }
@@ -78,16 +147,29 @@
     // The theme is read only here, so it must be set before OnStart.
     music_->SetClip(WorldMusic(theme));
     music_->SetVolume(0.55f);
-    music_->Play();
+    StartLoop(*music_, "music '" + theme + "'");
+    Trace("level start: theme '", theme, "', police cars ", police_.size(), ", player car ",
+          player ? "set" : "missing");
 }
 
 void LevelAudio::OneShot(std::string_view name, float volume) {
-    if (engine::AudioSource* source = effects_.get()) {
-        source->PlayOneShot(Clip(name), volume);
-    }
+    engine::AudioSource* source = effects_.get();
+    if (source == nullptr) {
+        Warn("one-shot '", name, "' dropped: the effects source is gone");
+        return;
+    }
+    if (source->isActiveAndEnabled()) {
+        Trace("one-shot '", name, "' at volume ", volume);
+    } else {
+        // PlayOneShot does nothing on such a source.
+        Warn("one-shot '", name, "' dropped: the effects source is inactive");
+    }
+    source->PlayOneShot(Clip(name), volume);
 }
 
 void LevelAudio::OnLevelEnd(bool won) {
+    Trace("level ", won ? "won" : "lost", ": engine was ", PlayState(*engine_), ", screech was ",
+          PlayState(*screech_));
     // The closing one-shot plays on the separate effects source, so stopping these loops does not
     // cut it.
     engine_->Stop();
@@ -98,6 +180,7 @@
 void LevelAudio::OnFrame() {
     PlayerController* car = player.get();
     if (car == nullptr) {
+        WarnOnce("no player car: engine, screech, jump, blast and siren sounds are not updated");
         return;
     }
     const GameSettings& s = ApplicationManager::config().game;
@@ -112,11 +195,12 @@
         // speed of 10 gives ratio 0.5 and pitch 0.6 + 1.1 * 0.5 = 1.15; the cap of 1.2 gives 1.92.
         const float ratio = std::clamp(speed / std::max(s.maxSpeed, 1.f), 0.f, 1.2f);
         engine_->SetPitch(kIdlePitch + (kTopPitch - kIdlePitch) * ratio);
-        if (!engine_->isPlaying()) {
-            engine_->Play();
+        if (!engine_->isPlaying() && StartLoop(*engine_, "engine")) {
+            Trace("engine loop on: speed ", speed, " m/s, pitch ", engine_->pitch());
         }
     } else if (engine_->isPlaying()) {
         engine_->Stop();
+        Trace("engine loop off in state ", GameStateName());
     }
 
     // The same rule as the car's tyre marks: hard steering at speed, wheels on the ground.
@@ -124,13 +208,18 @@
                           std::abs(car->turnRatio) >= s.turnRatioForDrifting &&
                           std::abs(car->currentSpeed()) >= s.maxSpeed * s.speedForDrifting;
     if (drifting && !screech_->isPlaying()) {
-        screech_->Play();
+        if (StartLoop(*screech_, "screech")) {
+            Trace("screech loop on: turn ratio ", car->turnRatio, ", speed ", car->currentSpeed(), " m/s");
+        }
     } else if (!drifting && screech_->isPlaying()) {
         screech_->Stop();
+        Trace("screech loop off: turn ratio ", car->turnRatio, ", speed ", car->currentSpeed(),
+              " m/s, grounded wheels ", car->frontWheelCount + car->backWheelCount);
     }
 
     // Losing control means a jump zone threw the car (still driving) or a blast ended it.
     if (couldMove_ && !car->canMove) {
+        Trace("car lost control in state ", GameStateName());
         OneShot(driving ? "jump" : "blast");
     }
     // Kept for the next frame, so the sound fires once per loss of control and again only after
